Some changes to the phone settings are answered with true although the settings file does not hold them. Giving a date that is NaN or infinite writes text that is not valid JSON, so the next start finds a damaged file and every other setting in it is lost. Removing a key again after a removal that could not be written answers true while the file still has the key, and so does removing a key while the file may not be written over. A date that cannot be stored should be turned down with false, keeping the earlier value, and a removal should only be called saved when it is.

The contract of these setters is that each change is written through at once and that the answer is false when it could not be saved. Callers build on that answer: the shell checks the result of `setIntegers` when it settles points. I find two ways in which true comes back although a fresh start would not see the change, one through `setDate` and one through `removeKey`.

The first starts in `setDate`, which puts whatever double it receives into `m_values` and saves. JSON has no form for NaN or an infinity, and RapidJSON's `Writer::Double` reports that by returning false, unless the writer is created with the flag that permits such numbers. `writeFile` uses the default writer and ignores the result of every call on it, so it carries on as if the number had been written.

Suppose the settings hold "ShowGoodAlert" as true, and `setDate("OutSideTime", NAN)` is called. `Double` has already emitted the colon before it gives up on the number, and the calls after it continue normally. The text becomes `{"OutSideTime":{"date":},"ShowGoodAlert":{"bool":true}}`, and `DataFolder::writeFile` is asked to replace the file with it. That write can succeed perfectly well, because it knows nothing about JSON, so `writeFile` returns true for a file that no parser accepts.

The damage is therefore much wider than one bad date. The settings are kept entry by entry only when the document parses at all, and a damaged file is set aside as a whole. One unusable number costs the alert flag, and the points waiting to be turned into coins too, at the next start. Until then nothing looks wrong, since the values in memory are still good.

The main remedy belongs in `setDate`. After `load()`, a value that is not finite is turned down: a log line names the key, the method returns false, and `m_values` is not touched. In the example, "OutSideTime" keeps whatever date it had, or stays absent, and "ShowGoodAlert" stays in the file as it was. No write is started for the refused value, so the save observer hears nothing about it.

This refusal differs from an ordinary failed save, where the change stays in memory and a later write picks it up. I do not want that here, because a NaN can never be written later either. If it stayed in `m_values`, every following save would meet it again, and a good change to another key could not reach the disk. Replacing the number with 0 is no better, because 0 is a real date, and a caller comparing the current time with it would conclude that a very long time had passed.

I also want `writeFile` to stop trusting the writer blindly, since that is where a bad value turns into a damaged file. Each entry goes through a small helper, `writeEntry`, which chains the results of `Key`, `StartObject`, the value and `EndObject`. When any of them is false, `writeFile` logs the key and returns false before `DataFolder::writeFile` is reached, so the good file already on disk is not replaced by a broken one. With `setDate` guarded I do not expect this branch to be taken, but it is a cheap last check in front of the only copy of the player's settings.

The helper takes the value as a callable because the three types need different writer calls: `Int` with the clamped number, `Bool` with the comparison against zero, and `Double` for the date. The member names "int", "bool" and "date" and the nesting are the same as today. For values that can be written, the bytes are therefore identical, and existing files are unaffected. `writeEntry` works on the writer, a key, a type name and a callable only, so it can live in the unnamed namespace without knowing the private `Value` type.

The second wrong answer is in `removeKey`. It returns `m_values.erase(key) == 0 || save()`, which treats a key that is missing from memory as one that is missing from the file. That only holds while memory and file agree, and there are two situations where they do not.

In the first, a removal failed to reach the disk. Take a file that holds "ShowGoodAlert" and a disk that is full. The first `removeKey("ShowGoodAlert")` erases one entry, `save()` fails, and the answer is false, which is correct. The caller tries again: `erase` now returns 0, the expression stops there, and the answer is true without a write being tried. The file still has the flag, and if the game ends without a successful later save, the next start shows the alert again.

In the second, `m_refusal` is not empty, meaning that the file may not be read or could not be set aside. When the file cannot be read, the settings run on defaults, so a key can be absent from memory while the file does hold it. Removing it answers true today although nothing may be written over that file. The key comes back as soon as the file is readable in a later run.

So `removeKey` returns true without saving only if nothing was erased, `m_unsaved` is false and `m_refusal` is empty. Otherwise it goes through `save()` and gives that answer. In the full-disk example, the second call tries the write again: it answers false while the disk is full, and true once the write succeeds. With a refusal in force the answer is false, and the removal counts as an unsaved change, so `hasUnsavedChanges()` reports it as it does for a refused setter.

This has one side effect that I accept. Removing a key that never existed, while some other change is unsaved, now retries the write and can answer false. Telling the cases apart exactly would need a record of which keys still wait to be removed, which is new state in the class for very little gain. Retrying is also in line with the rule that the next write carries everything unsaved with it. In the ordinary case, with memory and file in agreement, removing an absent key still returns true at once and writes nothing.

For tests, I would set a flag and a finite date, then call `setDate` with NaN and with both infinities. Each call should return false, `getDate` should still give the earlier date, and after `reload()` both settings should be there with no copy set aside beside the file. For `removeKey`, I would make the write fail, call it twice for the same key and expect false both times, then make the folder writable again and expect true, with `readSaved()` no longer listing the key. A last case would remove a key while the file is unreadable, expecting false and an unchanged file.

@@ -25,6 +25,18 @@
 {
     const unsigned kMaxDepth = 4;
     return cocos2d::parseJson(text, kMaxDepth, &doc);
+}
+
+using SettingsWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes one entry: `key`, holding the single member `type` with the value
+// that `writeValue` writes. False as soon as the writer refuses a part (a
+// number JSON has no form for): what it wrote so far is then no JSON text.
+template <typename WriteValue>
+bool writeEntry(SettingsWriter& w, const std::string& key, const char* type, WriteValue writeValue)
+{
+    return w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size())) && w.StartObject() && w.Key(type) &&
+           writeValue() && w.EndObject();
 }
 
 int clampedInt(double n)
@@ -217,26 +229,29 @@
 bool PlatformDefaults::writeFile() const
 {
     rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    SettingsWriter w(buf);
     w.StartObject();
     for (const auto& kv : m_values) {
-        w.Key(kv.first.c_str(), static_cast<rapidjson::SizeType>(kv.first.size()));
-        w.StartObject();
+        const double number = kv.second.number;
+        bool written = false;
         switch (kv.second.type) {
         case Value::INT:
-            w.Key("int");
-            w.Int(clampedInt(kv.second.number));
+            written = writeEntry(w, kv.first, "int", [&w, number] { return w.Int(clampedInt(number)); });
             break;
         case Value::BOOL:
-            w.Key("bool");
-            w.Bool(kv.second.number != 0);
+            written = writeEntry(w, kv.first, "bool", [&w, number] { return w.Bool(number != 0); });
             break;
         case Value::DATE:
-            w.Key("date");
-            w.Double(kv.second.number);
+            written = writeEntry(w, kv.first, "date", [&w, number] { return w.Double(number); });
             break;
         }
-        w.EndObject();
+        if (!written) {
+            // Put in place, this text would be a damaged file, and the next
+            // start would lose every setting with it: the old file stays.
+            cocos2d::log("native settings: the entry \"%s\" cannot be written as JSON; the settings are not saved",
+                         cocos2d::escapeForLog(kv.first).c_str());
+            return false;
+        }
     }
     w.EndObject();
     return cocos2d::DataFolder::writeFile(filePath(), std::string(buf.GetString(), buf.GetSize()));
@@ -296,6 +311,13 @@
 bool PlatformDefaults::setDate(const std::string& key, double secondsSince1970)
 {
     load();
+    if (!std::isfinite(secondsSince1970)) {
+        // JSON has no form for NaN or an infinity, now or at a later write:
+        // kept in memory, it would stand in the way of every other change.
+        cocos2d::log("native settings: the date given for \"%s\" is not a finite number; the setting is left as it was",
+                     cocos2d::escapeForLog(key).c_str());
+        return false;
+    }
     m_values[key] = Value{Value::DATE, secondsSince1970};
     return save();
 }
@@ -303,5 +325,11 @@
 bool PlatformDefaults::removeKey(const std::string& key)
 {
     load();
-    return m_values.erase(key) == 0 || save();
-}
+    const bool removed = m_values.erase(key) != 0;
+    // A key that is not in memory may still be in the file: an earlier
+    // removal could not be written, or the file could not be read or set
+    // aside. It is gone for certain only when memory and file agree.
+    const bool fileMayHoldIt = m_unsaved || !m_refusal.empty();
+    if (!removed && !fileMayHoldIt) return true;
+    return save();
+}
